A picture whose clip is an ellipse is painted as if it had no such clip, so its corners show outside the shape. A picture with a rounded clip is cut by the clip alone, even where its destination is smaller, so nothing trims it at its own edges. Pictures with an elliptical or rounded clip should show only where both the clip and the destination lie.

In `paintPictureContents`, the clip becomes a cut only if `placed.clip.radius > 0`. A `NodeOutline` for an ellipse sets `isEllipse` and has no corner radius, so it falls through to the branch for plain boxes, which looks at the destination only. Take an elliptical clip of 100 by 100 at the origin, the same destination, and an identity transform. The edges lie on whole pixels, so `cuts` stays empty and the pixel at (0, 0) gets the picture in full. Once the condition also accepts `isEllipse`, the ellipse itself is the first cut, and that corner pixel gets nothing.

The second gap is in the rounded branch, where the clip is the only cut. The picture painter continues the outermost pixels of a picture beyond its edge, and whatever should not show has to be masked. Take a rounded clip of 100 by 100 with a radius of 8, and a destination from x = 20.5 to 79.5 over the full height. At mid-height, column 20 lies inside the clip, so the mask gives it full coverage although the picture covers only half of it. The item's bounds probably keep most of the excess away, but whole-pixel bounds cannot describe half a pixel.

Simply pushing `whole` as a second cut every time would be wrong. In the common case the destination and the clip share their sides, and where such a side falls between pixels, both masks would cover the edge pixels in part. With a shared top at y = 0.5, the first row would drop from about 128 to about 64 of 255, assuming that `paintCut` multiplies the masks. So `cutWithin` compares the sides one by one. If the destination reaches the clip on all four, it returns nothing and a rounded picture keeps its single cut. Otherwise it keeps the sides that fall inside the clip and moves the others out by the clip's own width or height, where they cannot affect a pixel of the shape. In the example above the extra cut runs from 20.5 to 79.5 in x and from -100 to 200 in y, so column 20 gets about half coverage and the top edge is still cut once.

Destinations are probably computed by scaling, so a side can miss the clip by a rounding error. I treat differences up to 1e-6 in the node's space as equal. An ellipse can also carry an `offset` that makes it run outside its rect, so the comparison uses the grown rect for ellipses; a box is given already grown. Clips without rounding keep their present branch, including the path without any mask for upright pictures on whole pixels.

Tests should pin down the clear corners of an elliptical picture, the half-covered column of the inset one, and an unchanged result for a rounded clip that equals its destination at a fractional position. It still has to be checked that the list builder does not mark the corners of an elliptical picture as `opaque`, since what lies below them now shows.

@@ -85,6 +85,24 @@
 {
     // No rotation or skew. A scale or a flip is still allowed.
     return m.b == 0 && m.c == 0;
+}
+
+/// The cut that keeps a picture to its destination where a clip reaches beyond it; none where the destination holds the clip.
+std::optional<NodeOutline> cutWithin(const CGRect& destination, const NodeOutline& clip)
+{
+    // Sides that differ by no more than this, in the node's space, differ only by rounding.
+    constexpr double unseen = 1e-6;
+    const CGRect reach = clip.isEllipse ? insetBy(clip.rect, -clip.offset, -clip.offset) : clip.rect;
+    const bool cutsLeft = destination.minX() > reach.minX() + unseen, cutsRight = destination.maxX() < reach.maxX() - unseen,
+               cutsTop = destination.minY() > reach.minY() + unseen, cutsBottom = destination.maxY() < reach.maxY() - unseen;
+    if (!cutsLeft && !cutsRight && !cutsTop && !cutsBottom) return std::nullopt;
+    // A side that does not fall inside the clip is moved well out of it. Where the two share a side
+    // between pixels, its pixels would otherwise lose coverage twice.
+    const double left = cutsLeft ? destination.minX() : reach.minX() - reach.size.width,
+                 right = cutsRight ? destination.maxX() : reach.maxX() + reach.size.width,
+                 top = cutsTop ? destination.minY() : reach.minY() - reach.size.height,
+                 bottom = cutsBottom ? destination.maxY() : reach.maxY() + reach.size.height;
+    return NodeOutline{.rect = {{left, top}, {right - left, bottom - top}}};
 }
 
 /// The pixels of a picture as they are laid, and where.
@@ -348,9 +366,10 @@
     }
 }
 
-// A rounded clip is used as the only cut. With no rounding, the destination's outline becomes a
-// cut only when the transform is not upright or the edges fall between pixels. An upright picture
-// on whole pixels is painted without a mask.
+// An elliptical or rounded clip is always a cut, joined by the destination's sides where these fall
+// inside it. With any other clip, the destination's outline becomes a cut only when the transform
+// is not upright or the edges fall between pixels. Then an upright picture on whole pixels is
+// painted without a mask.
 void ItemPainter::paintPictureContents(const DrawItem& item, const PlacedContents& placed, const PictureContents& picture,
                                        std::span<const PixelRect> clips)
 {
@@ -359,10 +378,12 @@
     if (!pixels.image) return;
     std::vector<NodeOutline> cuts;
     const NodeOutline whole{.rect = picture.destination};
-    if (placed.clip.radius > 0)
+    if (placed.clip.isEllipse || placed.clip.radius > 0) {
         cuts.push_back(placed.clip);
-    else if (!isUpright(m) || !isWholePixels(m.apply(whole.rect), target_.area))
+        if (const std::optional<NodeOutline> within = cutWithin(whole.rect, placed.clip)) cuts.push_back(*within);
+    } else if (!isUpright(m) || !isWholePixels(m.apply(whole.rect), target_.area)) {
         cuts.push_back(whole);
+    }
     paintCut(item.bounds, pixels.source, pixels.toDevice, item.level, cuts, m, clips);
 }
 
